When SetPressureMarks fails partway, the thresholds it has already written stay written. If the service accepts a button's low mark and refuses its high mark, the cursor keeps a mixed pair. If the wheel fails, the tip keeps its new marks although the caller gets FALSE. A failed call should try to put back the marks it has replaced. The extra requests for reading the old marks are acceptable. If an old mark cannot be read, the new one should still be written as today, without being put back later. Results and existing failure texts stay the same.

SetPressureMarks sends up to four independent Set requests: the lower and upper threshold of the tip, then the lower and upper threshold of the wheel. SetButtonMarks returns false as soon as one of them fails, and the final return turns that into FALSE. Nothing on that path deals with the requests that have already succeeded. The caller is told that the call failed, yet the cursor may carry some of the new marks.

Suppose the tip holds 100 and 200, and the caller asks for 300 and 400. The lower threshold is accepted, and the service refuses the upper one. Today the function returns FALSE and leaves the tip at 300 and 200, so the low mark lies above the high mark. Neither the old setting nor the requested one contains that pair. A failure on the wheel has a milder form of the same problem: the tip stays at 300 and 400 while the call as a whole reports failure.

The cause is that each threshold is a request of its own, and the vocabulary has separate parameters for the lower and the upper one. I see no parameter there that carries both marks of a button, so I cannot make the write itself indivisible. What I can do is read each threshold just before it is overwritten, keep the old value for the duration of the call, and send the old values back if a later request fails.

Checking more before the first write would not be enough. Looking up both controls in advance could catch some problems early, but it cannot predict whether the service will refuse the second, third or fourth Set. Changing the order of the writes does not help either, because any order has a point at which only one of the two marks is new. Undoing the accepted writes addresses the failure where it actually happens.

To read a threshold I use the same key chain as the write: tablet, transducer by slot, control, then the threshold parameter. I move that chain into AddressThreshold so that the Get and the Set cannot drift apart. The parameter's value is exactly two bytes, and SimpleTAAEventCall returns the size of the answer's data or 0xFFFF on failure. Comparing the result with 2 therefore rejects both a failed request and an answer of the wrong size. The bytes are put together low byte first, matching the way SetThreshold sends them, so an old mark of 300 is read from 0x2C, 0x01 and goes back as the same two bytes.

A failed read must not become a new reason for the whole call to fail. A service that accepts the Set but does not answer the Get gives TRUE today, and it should keep doing so. ReplaceThreshold therefore sends the new mark whether or not the old one was read, and records an entry only when the write was accepted and the old value is known. The consequence is that a mark that could not be read stays at its new value after a later failure. I prefer that to inventing a value to put back.

The request that failed is not recorded. I treat a failure as meaning that the threshold did not change, which is right for a refusal. If the link breaks after the service has applied the request but before its answer arrives, that one threshold may still hold the new mark. That doubt exists today as well, and sending more requests over a link that has just broken would probably not settle it.

The old marks go back in reverse order. In the first example the new code reads 100, writes 300, reads 200 and has 400 refused, then sends 100 to the lower threshold, so the tip ends at 100 and 200. If instead the wheel's lower threshold is refused after both tip writes, 200 goes back to the tip's upper threshold first and 100 to its lower one second. Reverse order also gives the right result if both buttons ever resolve to the same control, because the oldest value is then written last.

RestoreMarks calls SetThreshold directly, without the test for a low mark of 65535. That value means "leave alone" only as an argument from the caller. If the service itself held 65535 as the old mark, it has to be sent back like any other number. A button whose marks are to be left alone returns before any threshold is read, so it causes no new threshold requests.

The cost is one Get for each threshold about to be written, so four for a call that sets both buttons. Setting marks is a manager's configuration step, so I accept that. When a call fails, at most three further Set requests follow, because at least one of the four did not succeed. If one of those is refused, it gets a trace line and the remaining ones are still tried, since each restored mark is worth having. The function returns FALSE in any case, and the existing failure lines are traced before the restoring starts.

A test should let the service refuse each of the four Sets in turn, and check that the call returns FALSE and that the thresholds hold their old values. One case should make the Get fail and check that the new marks are still written and the call returns TRUE. The header comment has to change too, because it names SetThreshold as the way both marks are sent and says nothing of reading or restoring. Its last sentence remains true, since the old marks live only as long as the call.

@@ -2,11 +2,15 @@
  * Writes the low and high thresholds of a cursor's tip and wheel pressure buttons to the service,
  * one Set request per threshold. SetPressureMarks builds the cursor's button table once and passes
  * it to SetButtonMarks for each button, which finds the control through PressureButtonControl and
- * sends both marks through SetThreshold. Nothing is remembered between calls.
+ * sends both marks through ReplaceThreshold, which reads the old mark first. When a request fails,
+ * RestoreMarks puts back the marks replaced before it. Nothing is remembered between calls.
  */
 #include "ops/pressure_marks.h"
 
 #include <cstdint>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 #include "diag/trace.h"
 #include "info/info_categories.h"
@@ -29,13 +33,41 @@
     const char* highFailure;
 };
 
-bool SetThreshold(const CursorSlot& cursor, std::uint16_t control, std::int32_t parameter, UINT mark)
+// A threshold this call has overwritten, and the mark it held before.
+struct ReplacedMark {
+    std::uint16_t control;
+    std::int32_t parameter;  // EParameterIDLowerThreshold or EParameterIDUpperThreshold
+    std::uint16_t before;
+};
+
+// The key chain that reading and writing a threshold share.
+void AddressThreshold(CEventPacket& packet, const CursorSlot& cursor, std::uint16_t control, std::int32_t parameter)
 {
-    CEventPacket packet;
     packet.AddKey(EObjectIDTablet, static_cast<std::uint32_t>(cursor.tablet), 0)
         .AddKey(EObjectIDTransducer, static_cast<std::uint32_t>(cursor.slot), qor::kAddressBySlot)
         .AddKey(EObjectIDControl, control, 0)
         .AddKey(parameter, 0, 0);
+}
+
+// The mark the threshold holds now; nothing when the service does not answer with its two bytes.
+std::optional<std::uint16_t> ReadThreshold(const CursorSlot& cursor, std::uint16_t control, std::int32_t parameter)
+{
+    CEventPacket packet;
+    AddressThreshold(packet, cursor, control, parameter);
+    packet.Command = ECommand::Get;
+    std::uint8_t bytes[2] = {};
+    std::uint32_t size = sizeof bytes;
+    if (SimpleTAAEventCall(packet) != size)
+        return std::nullopt;
+    packet.UnPackData(&size, bytes);
+    // Low byte first, as SetThreshold sends it.
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+bool SetThreshold(const CursorSlot& cursor, std::uint16_t control, std::int32_t parameter, UINT mark)
+{
+    CEventPacket packet;
+    AddressThreshold(packet, cursor, control, parameter);
     packet.Command = ECommand::Set;
     const auto value = static_cast<std::uint16_t>(mark);
     // Low byte first whatever the host's byte order: a mark of 300 (0x012C) goes out as 0x2C,
@@ -45,8 +77,32 @@
     return SimpleTAAEventCall(packet) != qor::kStatusRequestFailed;
 }
 
+// Sets the threshold and notes its old mark. An old mark that cannot be read does not stop the
+// write; it only cannot be put back later.
+bool ReplaceThreshold(const CursorSlot& cursor, std::uint16_t control, std::int32_t parameter, UINT mark,
+                      std::vector<ReplacedMark>& replaced)
+{
+    const std::optional<std::uint16_t> before = ReadThreshold(cursor, control, parameter);
+    if (!SetThreshold(cursor, control, parameter, mark))
+        return false;
+    if (before)
+        replaced.push_back({control, parameter, *before});
+    return true;
+}
+
+// Newest first, so that a control written twice ends with its oldest mark.
+void RestoreMarks(const CursorSlot& cursor, const std::vector<ReplacedMark>& replaced)
+{
+    for (const ReplacedMark& mark : replaced | std::views::reverse) {
+        if (!SetThreshold(cursor, mark.control, mark.parameter, mark.before)) {
+            TRACE_DEBUG("SetPressureMarks - a replaced mark could not be put back\r\n");
+        }
+    }
+}
+
 // The marks of one pressure button, when the cursor has it and they are not to be left alone.
-bool SetButtonMarks(UINT cursor, const ButtonTable& table, const PressureButton& button)
+bool SetButtonMarks(UINT cursor, const ButtonTable& table, const PressureButton& button,
+                    std::vector<ReplacedMark>& replaced)
 {
     const std::optional<std::uint16_t> pressed = PressureButtonControl(cursor, table, button.index);
     // A button the cursor lacks counts as success, so a cursor with only a tip does not fail the
@@ -55,12 +111,12 @@
         return true;
     const CursorSlot split = SplitCursorIndex(static_cast<std::int32_t>(cursor));
     const std::uint16_t control = *pressed;
-    if (!SetThreshold(split, control, EParameterIDLowerThreshold, button.low)) {
+    if (!ReplaceThreshold(split, control, EParameterIDLowerThreshold, button.low, replaced)) {
         TRACE_DEBUG("%s", button.lowFailure);
         return false;
     }
     // Sent only once the lower threshold was accepted.
-    if (!SetThreshold(split, control, EParameterIDUpperThreshold, button.high)) {
+    if (!ReplaceThreshold(split, control, EParameterIDUpperThreshold, button.high, replaced)) {
         TRACE_DEBUG("%s", button.highFailure);
         return false;
     }
@@ -98,6 +154,10 @@
     const PressureButton wheel{CSR_TPBUTTON, tangentLow, tangentHigh,
                                "SimpleTAAEventCall failed (EParameterIDLowerThreshold,Set)wheel\r\n",
                                "SimpleTAAEventCall failed (EParameterIDUpperThreshold,Set)wheel\r\n"};
+    std::vector<ReplacedMark> replaced;
     // The wheel's marks are not sent when the tip's failed.
-    return SetButtonMarks(cursor, table, tip) && SetButtonMarks(cursor, table, wheel) ? TRUE : FALSE;
+    if (SetButtonMarks(cursor, table, tip, replaced) && SetButtonMarks(cursor, table, wheel, replaced))
+        return TRUE;
+    RestoreMarks(SplitCursorIndex(static_cast<std::int32_t>(cursor)), replaced);
+    return FALSE;
 }
